Combine mode can refuse a chain after it has already started to link it. With three inputs, the header of input 1 gets its link fields, and the two link lines are printed, before input 2 is found not to be one whole image. A caller working on an open stream keeps a half-linked output, and the report describes a chain that was refused. No header should be rewritten or reported as linked until every header to be linked is read back and accepted. Successful chains, messages and refusals stay the same. Checking, linking and clean-up should be readable as separate steps.

The present loop in combineImageStreams does two jobs in each iteration. It reads back the header of one input and asks isWholeImage about it, and then it calls linkHeaderAt, which sets the link fields, prints two lines and writes the header over itself. Only after that does the loop reach the next input. The decision about input 2 is therefore taken when header 1 has already been changed.

With two inputs this does no harm, because only one header is linked and its check comes first. With three inputs it matters. If input 2 is not one whole image, the function sets `*partial` and returns false, but header 1 in the output already carries a link to bytes that are being refused. The declared contract of combineImageStreams says that such an input stops it before any header is linked, so the code does not keep its own promise.

A concrete case shows it. Input 1 is 512 bytes with HeaderLength 256 and ContentsLength 256. Input 2 comes through a pipe and is 600 bytes long, but its header also gives 256 plus 256. Input 3 is 512 bytes, so the total is 1624. Today the report shows the three length lines, then "offset to next header = 512" and "chained image length remaining = 1624", and header 1 is rewritten. Only then does the second iteration find 512 described against 600 present, and it stops with number 2.

With the new order the same inputs give the same three length lines and the same `partial`: number 2, length 600, described 512. The two link lines do not appear, and header 1 in the output keeps the bytes that were copied from input 1. The refusal that makeImageCombine prints from `partial` is the same one as before.

The fix is to make two passes out of the one loop. The first pass, readHeadersToLink, reads every header but the last, checks it and keeps it in memory with its position and the number of bytes remaining. The second pass goes over what was kept and calls linkHeader on each. A header that has been read and accepted does not have to be read again, so a ChainedHeader holds the header itself beside the two numbers that Link holds now. The cost is 256 bytes and two integers for each image but the last, which is nothing for two or three inputs.

I could instead check each input straight after its own copy, inside the copy loop. That would even spare the copying of later inputs. However, it would change which failure is reported when two things are wrong: a partial input 1 together with an empty input 3 gives "Error: input file 3 is empty" today, and it would become a refusal of input 1. It would also drop length lines that are printed today. I keep the copy loop whole and run the checks after it, and I say so in a comment at the top of the function.

The present code finds the second header by reading the first one again and adding its OffsetToNextHeader. That works only because linking has already filled the field in, so the first pass cannot use it. It does not need to. By the time an input is accepted, isWholeImage has established that HeaderLength plus ContentsLength equals the input's length, and that sum is what linkImageHeader stores as the offset. Adding `lengths[i]` to the position therefore gives the same place, and the extra read goes away.

For a valid chain nothing changes. Take three inputs of 512 bytes, each with a header that gives 512. The total is 1536, so the present lines link position 0 with 1536 remaining and position 512 with 1024 remaining. The new first pass records exactly those two pairs, and the second pass prints and writes them in the same order. The starting value of `remaining` now comes from adding up `lengths`. The copy loop already limits that sum to MAX_IMAGE_BYTES, so 32 bits hold it.

An input shorter than a header needs the same care as before. It must not be read back, because the read would run into the bytes of the next input or past the end of the file. The length test in front of readHeaderAt stays, the header stays zeroed, and isWholeImage then refuses the input on its length and leaves `described` at 0.

One more effect follows from the order. If a seek or a read fails on the second header, the failure line is the same, but it now comes before any link line and before any rewrite. I consider that part of the same improvement. A failed write in the second pass can still leave an earlier header linked. No order of work avoids that, because several headers have to be written one after another.

On the side of makeImageCombine, the check of regular files and the clean-up after a refusal sit inline among the opens. They are the same rule seen from the file side: an input before the last has to be one whole image, and an output that breaks the rule must not survive as a chain. I move them into regularInputsAreWhole and discardOutput, so that the function reads as a sequence of steps. Both keep their statements, their messages and the order of their calls. In particular, the output is still emptied or unlinked before it is closed.

These two helpers work on paths and FileHandles, while readHeadersToLink and linkHeader work on an open stream. I therefore put them in a small unnamed namespace directly before makeImageCombine, their only user, and leave the stream helpers at the top. The signatures of the public functions do not change. The fuzz targets call combineImageStreams without a `partial`, and the null test that this requires moves along with the check.

The opening comment of the file describes reading, linking and rewriting as one movement, header by header. That is no longer how it works, so the comment has to say that the headers are all checked first. The comment above the loop about the second header being found through the first header's fields goes away together with the code it explains.

A test should call combineImageStreams with three streams of which the second is not one whole image. It should require that `partial` names input 2, that the report holds the three length lines and no "offset to next header" line, and that the first 256 bytes of the output equal those of input 1. A second case should use a second input shorter than 256 bytes and expect the same, with `described` at 0. A whole chain of three should still give both pairs of link lines in order, and this should be compared byte for byte with the expected headers.

@@ -1,6 +1,7 @@
 // Combine mode: the inputs are appended to the output one after another,
-// then the header of every image but the last is read back, given its link
-// fields and a new header checksum, and written over itself.
+// then the header of every image but the last is read back and checked. Only
+// when all of them belong to whole images is each given its link fields and
+// a new header checksum, and written over itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "io/copy.hpp"
@@ -34,19 +36,19 @@
   return true;
 }
 
-// Where a header lies in the combined image, and the bytes from it to the
-// combined image's end.
-struct Link {
-  std::uint32_t position;
-  std::uint32_t remaining;
+// A header that is to be linked, as read back from the combined image:
+// where it lies there, and the bytes from it to the combined image's end.
+struct ChainedHeader {
+  ImageHeader header;
+  std::uint32_t position = 0;
+  std::uint32_t remaining = 0;
 };
 
-// Sets the link fields of `header`, read from `link.position`, and
-// rewrites it.
-bool linkHeaderAt(std::FILE* output, const Link& link, ImageHeader& header,
-                  TextStream& report) {
-  const std::uint32_t position = link.position;
-  const std::uint32_t remaining = link.remaining;
+// Sets the link fields of `chained` and rewrites it where it was read.
+bool linkHeader(std::FILE* output, ChainedHeader& chained, TextStream& report) {
+  ImageHeader& header = chained.header;
+  const std::uint32_t position = chained.position;
+  const std::uint32_t remaining = chained.remaining;
   linkImageHeader(header, remaining);
   report.print(
       "offset to next header = %d\n",
@@ -61,6 +63,45 @@
   return true;
 }
 
+// Reads the header of every input but the last back from `output` into
+// `headers`; `lengths` are the bytes each input takes there. Writes nothing.
+// Stops at the first input that is not one whole image: `partial`, when
+// given, then tells which, and nothing is printed about it.
+bool readHeadersToLink(std::FILE* output,
+                       std::span<const std::uint32_t> lengths,
+                       std::vector<ChainedHeader>& headers, TextStream& report,
+                       PartialInput* partial) {
+  std::uint32_t position = 0;
+  std::uint32_t remaining =
+      std::accumulate(lengths.begin(), lengths.end(), std::uint32_t{0});
+  for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+    // Every input before this one is one whole image, so its header lies
+    // where the input begins. An input too short for a header is not read:
+    // the bytes there would be the next input's.
+    ChainedHeader chained;
+    chained.position = position;
+    chained.remaining = remaining;
+    if (lengths[i] >= IMAGE_HEADER_SIZE &&
+        !readHeaderAt(output, position, chained.header, report)) {
+      return false;
+    }
+    // As regular files are refused before the copy, only an input read
+    // through a pipe is found partial here.
+    PartialInput found;
+    found.number = static_cast<int>(i) + 1;
+    if (!isWholeImage({chained.header.data(), ImageHeader::size()}, lengths[i],
+                      found)) {
+      if (partial != nullptr) *partial = found;
+      return false;
+    }
+    headers.push_back(chained);
+    // The length of a whole image is also its offset to the next header.
+    position += lengths[i];
+    remaining -= lengths[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isWholeImage(std::span<const std::uint8_t> header, std::uint64_t length,
@@ -97,6 +138,8 @@
 bool combineImageStreams(std::span<std::FILE* const> inputs, std::FILE* output,
                          std::span<std::uint8_t> buffer, TextStream& report,
                          PartialInput* partial, ProgressObserver* progress) {
+  // Every input is copied before any is checked: a failed copy or an empty
+  // input is reported ahead of an input that is not one whole image.
   std::vector<std::uint32_t> lengths;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -118,93 +161,27 @@
     total += copy.bytes;
   }
 
-  // Every header but the last is linked; the second one is found through
-  // the first header's fields, not at the length of input 1.
-  std::uint32_t position = 0;
-  std::uint32_t remaining = static_cast<std::uint32_t>(total);
-  for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
-    if (i > 0) {
-      ImageHeader previous;
-      if (!readHeaderAt(output, position, previous, report)) return false;
-      position += previous.get(U32Field::OffsetToNextHeader);
-    }
-    // Every input before this one is one whole image, so its header lies
-    // where the input begins. An input that is not one whole image (as
-    // regular files are refused before the copy, only one read through a
-    // pipe gets here) is linked to nothing.
-    ImageHeader header;
-    PartialInput found;
-    found.number = static_cast<int>(i) + 1;
-    if (lengths[i] >= IMAGE_HEADER_SIZE &&
-        !readHeaderAt(output, position, header, report)) {
-      return false;
-    }
-    if (!isWholeImage({header.data(), ImageHeader::size()}, lengths[i],
-                      found)) {
-      if (partial != nullptr) *partial = found;
-      return false;
-    }
-    if (!linkHeaderAt(output, {position, remaining}, header, report)) {
-      return false;
-    }
-    remaining -= lengths[i];
-  }
-  return true;
-}
-
-bool makeImageCombine(const std::vector<std::string>& inputPaths,
-                      const std::string& combinedName, const MakeStreams& io) {
-  TextStream& report = io.out;
-  TextStream& errors = io.err;
-  const char* combinedPath = combinedName.c_str();
-  const CopyBuffer buffer = allocateCopyBuffer();
-  if (!buffer) {
-    errors.put("Error: malloc()\n");
-    return false;
-  }
-
-  std::vector<const char*> paths;
-  paths.reserve(inputPaths.size());
-  for (const std::string& path : inputPaths) paths.push_back(path.c_str());
-  std::vector<FileHandle> inputs;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    inputs.push_back(FileHandle::open(paths[i], "rb"));
-    if (!inputs.back()) {
-      errors.print("Unable to open input file %d \"%s\"\n",
-                   static_cast<int>(i) + 1, paths[i]);
-      return false;
-    }
-  }
-
-  // Opening the output truncates it: refuse when that would destroy one of
-  // the inputs, or when the inputs cannot fit the 32-bit link fields.
-  std::uint64_t knownSize = 0;
-  bool allSized = true;  // every input a regular file: the total is known
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (isSameFile(inputs[i].get(), combinedPath)) {
-      errors.print(
-          "Output file \"%s\" is the same file as input file %d \"%s\"\n",
-          combinedPath, static_cast<int>(i) + 1, paths[i]);
-      return false;
-    }
-    const std::int64_t size = regularFileSize(inputs[i].get());
-    if (size > 0) knownSize += static_cast<std::uint64_t>(size);
-    if (size < 0) allSized = false;
-  }
-  // The progress lines go to standard output: a combined image there would
-  // have them written into it.
-  if (isSameFile(report.file(), combinedPath)) {
-    errors.print("Output file \"%s\" is the same file as standard output\n",
-                 combinedPath);
-    return false;
-  }
-  if (knownSize > MAX_IMAGE_BYTES) {
-    errors.put("Combined image would be 4 GiB or larger\n");
-    return false;
-  }
-  // The links are made from each header's lengths: an input before the last
-  // must be one whole image. A regular file shows it before anything is
-  // written; an input read from a pipe once it is copied.
+  // No header is written over until all that are to be linked have been
+  // read back and found to belong to whole images.
+  std::vector<ChainedHeader> headers;
+  if (!readHeadersToLink(output, lengths, headers, report, partial)) {
+    return false;
+  }
+  for (ChainedHeader& chained : headers) {
+    if (!linkHeader(output, chained, report)) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Whether every regular file among `inputs`, the last one apart, is one
+// whole image; the first that is not is reported on `errors`. Moves no
+// input's position. Inputs that are no regular files pass: they show it
+// only once copied.
+bool regularInputsAreWhole(const std::vector<FileHandle>& inputs,
+                           const std::vector<const char*>& paths,
+                           TextStream& errors) {
   for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
     // An empty input fails in the copy, as one read from a pipe does.
     const std::int64_t size = regularFileSize(inputs[i].get());
@@ -220,6 +197,81 @@
       return false;
     }
   }
+  return true;
+}
+
+// Closes the output of a refused chain so that it cannot claim to be one:
+// an output this run created goes, one that `existed` before is left empty
+// (it cannot be had back).
+void discardOutput(FileHandle& output, const char* path, bool existed,
+                   TextStream& errors) {
+  if (existed) {
+    if (ftruncate(fileno(output.get()), 0) != 0) {
+      errors.print("Output file \"%s\" could not be emptied: %s\n", path,
+                   std::strerror(errno));
+    }
+  } else {
+    (void)unlink(path);
+  }
+  (void)output.close();
+}
+
+}  // namespace
+
+bool makeImageCombine(const std::vector<std::string>& inputPaths,
+                      const std::string& combinedName, const MakeStreams& io) {
+  TextStream& report = io.out;
+  TextStream& errors = io.err;
+  const char* combinedPath = combinedName.c_str();
+  const CopyBuffer buffer = allocateCopyBuffer();
+  if (!buffer) {
+    errors.put("Error: malloc()\n");
+    return false;
+  }
+
+  std::vector<const char*> paths;
+  paths.reserve(inputPaths.size());
+  for (const std::string& path : inputPaths) paths.push_back(path.c_str());
+  std::vector<FileHandle> inputs;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    inputs.push_back(FileHandle::open(paths[i], "rb"));
+    if (!inputs.back()) {
+      errors.print("Unable to open input file %d \"%s\"\n",
+                   static_cast<int>(i) + 1, paths[i]);
+      return false;
+    }
+  }
+
+  // Opening the output truncates it: refuse when that would destroy one of
+  // the inputs, or when the inputs cannot fit the 32-bit link fields.
+  std::uint64_t knownSize = 0;
+  bool allSized = true;  // every input a regular file: the total is known
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (isSameFile(inputs[i].get(), combinedPath)) {
+      errors.print(
+          "Output file \"%s\" is the same file as input file %d \"%s\"\n",
+          combinedPath, static_cast<int>(i) + 1, paths[i]);
+      return false;
+    }
+    const std::int64_t size = regularFileSize(inputs[i].get());
+    if (size > 0) knownSize += static_cast<std::uint64_t>(size);
+    if (size < 0) allSized = false;
+  }
+  // The progress lines go to standard output: a combined image there would
+  // have them written into it.
+  if (isSameFile(report.file(), combinedPath)) {
+    errors.print("Output file \"%s\" is the same file as standard output\n",
+                 combinedPath);
+    return false;
+  }
+  if (knownSize > MAX_IMAGE_BYTES) {
+    errors.put("Combined image would be 4 GiB or larger\n");
+    return false;
+  }
+  // The links are made from each header's lengths: an input before the last
+  // must be one whole image. A regular file shows it before anything is
+  // written; an input read from a pipe once it is copied.
+  if (!regularInputsAreWhole(inputs, paths, errors)) return false;
 
   // Whether the output is this run's own, to be removed should a piped
   // input prove not to be one whole image.
@@ -253,19 +305,9 @@
                                       {buffer.get(), COPY_BUFFER_SIZE}, report,
                                       &partial, io.progress);
   if (partial.number != 0) {
-    // No output may claim to be the chain: one this run created goes, one
-    // that was there before is left empty (it cannot be had back).
     reportPartialInput(errors, partial,
                        paths[static_cast<std::size_t>(partial.number) - 1]);
-    if (existed) {
-      if (ftruncate(fileno(output.get()), 0) != 0) {
-        errors.print("Output file \"%s\" could not be emptied: %s\n",
-                     combinedPath, std::strerror(errno));
-      }
-    } else {
-      (void)unlink(combinedPath);
-    }
-    (void)output.close();
+    discardOutput(output, combinedPath, existed, errors);
     return false;
   }
   return finishCombinedOutput(output.release(), ok, report);
